The TransferResult tests look at large buffers only in spots. The 16-bit test reads one component of each pixel, and the stretching test reads two pixels out of a 16x3 buffer. A missing colour component, a wrong line or a transparent pixel in between could go unnoticed. The tests should check whole buffers: 8-bit and 16-bit values, the places of rows, columns and colours, and the colour and opacity of stretched and shrunk pictures. When the second bitmap fails, buffers taller or smaller than the picture should be covered too. TransferResult itself must not change.

The result image is something a user looks at as a whole, so a transfer that is right in a few positions and wrong elsewhere is a visible failure. The present checks on larger buffers are narrow. They read only some of the positions, and everything between these positions is free to be anything. I want the assertions to cover the whole area that TransferResult is supposed to fill, while expecting only what its header promises or the present checks already establish.

The clearest case is the 16-bit test. It saves a 256x256 grey picture with every value from 0 to 65535, transfers it into three components per pixel, and then compares only pixels[3 * i]. For i = 1 it reads pixels[3] and expects 1/65535. The floats at 4 and 5 belong to the same pixel and are never looked at, so a transfer that filled only the first component would still pass.

A grey picture has equal red, green and blue, so the fix there is to walk over every float and compare it with the value of pixel i / 3. Indices 3, 4 and 5 then all have to equal 1/65535, and the last three all have to equal 1. The expected value is still computed in double and rounded to float, so the comparison remains as exact as it is today.

Stored bytes deserve the same treatment. GetPixel gives 0-255 up to 32 bits per pixel and 0-65535 above that, so the divisor depends on the depth of the loaded bitmap. A 256x1 grey picture with one pixel per byte value covers that range completely. I compare with ASSERT_FLOAT_EQ here, because the point is the right divisor for each byte, and exact rounding is already the subject of the 16-bit test.

Grey values can't show swapped colours, so I also want a small picture in which every sample differs. Two columns by three rows of RGB make 18 samples, and 15 times the index runs from 0 to 255 exactly. Sample 6, the red of the first pixel in the second row, is stored as 90 and has to arrive as 6/17, about 0.353. If columns were reversed or red and blue exchanged, another multiple of 1/17 would stand there.

That picture goes through buffers of three and of four components. With four, an opaque alpha follows every third colour sample, so sample 6 moves from index 6 to index 8. Building the expected buffer in the same loop keeps that shift explicit and also checks the alpha of every pixel at the picture's own size.

The stretching test has a similar gap. A 16x3 buffer with four components holds 192 floats, and the test reads 0 to 3 and 188 to 191. Those are the first and the last pixel. The whole middle line is unread, and so are the remaining 46 pixels and their alpha. A stretch that left the middle line black would satisfy both present expectations.

The source picture has one row, so the three lines of the stretched buffer should show the same colours. I compare the second and third line with the first, within 0.01, which is between two and three steps of an 8-bit value. That allows for rounding in the vertical weights without accepting a missing line. The alpha needs no tolerance, because the header says the result is fully opaque, so every fourth float is compared with 1.

I don't want to write down the colours in the middle of the gradient. They depend on the exact bicubic kernel, and a test that recomputed it would tie this module to a detail of the host. A picture of one even colour avoids this: whatever the kernel is, scaling should keep that colour. The bytes 51, 102 and 204 give 0.2, 0.4 and 0.8, and every pixel is compared with those values and an alpha of 1.

I use that even 4x4 picture with buffers of 1x1, 3x7 and 9x2. The first shrinks both sides, and the other two shrink one side while enlarging the other. The table of expected rectangles gets matching additions for the 2x1 picture: 3x2, where both sides grow, and 1x1, where the width shrinks. Since all corners are inclusive, their target rectangles end at 2 1 and 0 0.

The failed second bitmap currently shares a test with the successful stretch and is tried only with a 3x1 buffer. That shows one missing column but says nothing about a missing row or a buffer smaller than the picture. I give it a test of its own with a table: 3x1 keeps its present expectation, 2x2 gets a black opaque second line, and 1x1 keeps just the first pixel, 1, 0, 0.2, 1.

The 1x1 expectation rests on the picture being copied as it is from the upper left corner. The present 3x1 case already agrees with that, because its first two pixels are the unscaled source pixels and the third is black. The console line names the requested size, so each row of the table also checks its own width and height in that message, which covers 3x1 pixels exactly as before.

Several of these pictures are saved more than once, because a transfer empties the Filename. The present fixture writes the PNG and sets result again inside picture(), which serves only its fixed two pixels. I separate that last step into a function that takes any image and depth, and picture() calls it. A second small function takes a run of floats out of a buffer, which serves for one pixel as well as for a whole line.

All of this stays within the tests, and none of the present expectations is given up or loosened. The scaling checks with tolerances need the most care: they assume that the host's bicubic weights sum to one closely enough to stay within 0.01, which is probably so but still has to be confirmed by running them. The remaining expectations follow from integer samples, known divisors and the promised opaque alpha.

@@ -1,8 +1,9 @@
 /*
  * Tests TransferResult, which puts the picture file named by a Filename into the render call's
- * RGBA buffer. The fixture writes a 2x1 PNG with half alpha and reads the buffer back line by line
- * as floats. The tests cover dividing stored values, an opaque alpha, scaling only where sizes
- * differ and a failed second bitmap. They also cover extra components, calls without a buffer, and
+ * RGBA buffer. The fixture writes a 2x1 PNG with half alpha, or a picture that a test has made, and
+ * reads the buffer back line by line as floats. The tests cover dividing stored values, an opaque
+ * alpha, the places of rows, columns and colours, scaling only where sizes differ, whole stretched
+ * buffers and a failed second bitmap. They also cover extra components, calls without a buffer, and
  * pictures that can't be read. The Filename is expected to be cleared once a picture file was
  * handled and kept while the file is absent.
  */
@@ -33,7 +34,11 @@
     const std::uint8_t samples[] = {255, 0, 51, 127, 0, 255, 85, 127};
     image::Image row(2, 1, 4, image::Sample::Byte);
     std::copy(std::begin(samples), std::end(samples), row.row<std::uint8_t>(0));
-    image::writePng(file, row, image::PngDepth::As8Bit);
+    save(row, image::PngDepth::As8Bit);
+  }
+  // Any picture becomes the result.
+  void save(const image::Image& made, image::PngDepth depth) {
+    image::writePng(file, made, depth);
     // result gets the name again, because a transfer clears it.
     result = host::filenameOf(file);
   }
@@ -50,6 +55,11 @@
     }
     return pixels;
   }
+  // The part at `index` when the buffer is cut into parts of `size` floats: a pixel or a line.
+  static Pixels part(const Pixels& pixels, std::size_t size, std::size_t index) {
+    const float* const first = pixels.data() + size * index;
+    return Pixels(first, first + size);
+  }
   const std::filesystem::path file = folder / "result.png";
   Filename result = host::filenameOf(file);
 };
@@ -68,31 +78,88 @@
   image::Image every(256, 256, 1, image::Sample::Word);
   // Every 16-bit value from 0 to 65535 appears once, one per pixel.
   std::iota(every.row<std::uint16_t>(0), every.row<std::uint16_t>(0) + 65536, std::uint16_t(0));
-  image::writePng(file, every, image::PngDepth::As16Bit);
+  save(every, image::PngDepth::As16Bit);
   const Pixels pixels = transferred(256, 256, 3);
-  // The first component of each pixel must equal i/65535 computed in double and then rounded to
-  // float.
-  for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(pixels[3 * i], float(double(i) / 65535.0)) << i;
-}
-
-TEST_F(ResultTransfer, StretchesThePictureOverTheWholeBufferOrCopiesItAsItIs) {
+  // The picture is grey, so all three components of a pixel must equal its value / 65535 computed
+  // in double and then rounded to float.
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], float(double(i / 3) / 65535.0)) << i;
+}
+
+TEST_F(ResultTransfer, DividesEveryByteBy255) {
+  image::Image every(256, 1, 1, image::Sample::Byte);
+  std::iota(every.row<std::uint8_t>(0), every.row<std::uint8_t>(0) + 256, std::uint8_t(0));
+  save(every, image::PngDepth::As8Bit);
+  const Pixels pixels = transferred(256, 1, 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_FLOAT_EQ(pixels[i], float(i / 3) / 255.0f) << i;
+}
+
+TEST_F(ResultTransfer, KeepsRowsColumnsAndColoursInTheirPlaces) {
+  // The 18 samples are 0, 15, 30 and so on up to 255, so sample i divides to i/17.
+  image::Image grid(2, 3, 3, image::Sample::Byte);
+  for (int i = 0; i < 18; ++i) grid.row<std::uint8_t>(0)[i] = std::uint8_t(15 * i);
+  for (const int components : {3, 4}) {
+    save(grid, image::PngDepth::As8Bit);
+    Pixels expected;
+    for (int i = 0; i < 18; ++i) {
+      expected.push_back(float(i) / 17.0f);
+      // The alpha follows the blue of each pixel.
+      if (components == 4 && i % 3 == 2) expected.push_back(1.0f);
+    }
+    EXPECT_THAT(transferred(2, 3, components), Pointwise(FloatEq(), expected)) << components;
+  }
+}
+
+TEST_F(ResultTransfer, KeepsAnEvenColourWhenThePictureIsScaled) {
+  // 51, 102 and 204 divide by 255 to 0.2, 0.4 and 0.8. Scaling may only round them.
+  const std::uint8_t colour[] = {51, 102, 204};
+  image::Image even(4, 4, 3, image::Sample::Byte);
+  for (int i = 0; i < 16; ++i) std::copy(std::begin(colour), std::end(colour), even.pixel<std::uint8_t>(i % 4, i / 4));
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 7}, {9, 2}}) {
+    save(even, image::PngDepth::As8Bit);
+    const Pixels pixels = transferred(width, height);
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i)
+      EXPECT_THAT(part(pixels, 4, i), Pointwise(testing::FloatNear(0.01f), Pixels{0.2f, 0.4f, 0.8f, 1}))
+          << width << "x" << height << ", pixel " << i;
+  }
+}
+
+TEST_F(ResultTransfer, StretchesThePictureOverTheWholeBuffer) {
   picture();
   // A 16x3 buffer of four floats per pixel has 192 floats, so 188 to 191 are its last pixel. The
   // two ends must match the two source pixels within 0.1.
   const Pixels pixels = transferred(16, 3), first(&pixels[0], &pixels[4]), last(&pixels[188], &pixels[192]);
   EXPECT_THAT(first, Pointwise(testing::FloatNear(0.1f), Pixels{1, 0, 0.2f, 1}));
   EXPECT_THAT(last, Pointwise(testing::FloatNear(0.1f), Pixels{0, 1, 0.33f, 1}));
-  picture();
-  // When the second bitmap can't be initialised, the 2x1 picture is copied as it is into the 3x1
-  // buffer. The third pixel is left black and opaque, and a console line names the size.
+  // The picture has one row, so the three lines of 64 floats show the same colours.
+  for (std::size_t y = 1; y < 3; ++y)
+    EXPECT_THAT(part(pixels, 64, y), Pointwise(testing::FloatNear(0.01f), part(pixels, 64, 0))) << y;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 1.0f) << "alpha at " << i;
+}
+
+TEST_F(ResultTransfer, CopiesThePictureAsItIsWithoutASecondBitmap) {
+  // When the second bitmap can't be initialised, the 2x1 picture is copied as it is. Pixels beyond
+  // it are left black and opaque, what doesn't fit is cut, and a console line names the size.
   const host::Substitute noMemory(host::operations().initBitmap, [](auto&&...) { return IMAGERESULT::OUTOFMEMORY; });
-  EXPECT_THAT(transferred(3), Pointwise(FloatEq(), Pixels{1, 0, 0.2f, 1, 0, 1, 1.0f / 3, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(told.lines.back(), "console quillmere: a picture is not made: there is not enough memory for 3x1 pixels");
+  for (const auto& [width, height, expected] : std::vector<std::tuple<int, int, Pixels>>{
+           {3, 1, Pixels{1, 0, 0.2f, 1, 0, 1, 1.0f / 3, 1, 0, 0, 0, 1}},
+           {2, 2, Pixels{1, 0, 0.2f, 1, 0, 1, 1.0f / 3, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+           {1, 1, Pixels{1, 0, 0.2f, 1}}}) {
+    picture();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_THAT(transferred(width, height), Pointwise(FloatEq(), expected)) << size;
+    ASSERT_FALSE(told.lines.empty());
+    EXPECT_EQ(told.lines.back(),
+              "console quillmere: a picture is not made: there is not enough memory for " + size + " pixels");
+  }
 }
 
 TEST_F(ResultTransfer, ScalesCornerToCornerIntoASecondBitmapOnlyWhereSizesDiffer) {
   for (const auto& [width, height, corners] : std::vector<std::tuple<int, int, const char*>>{
-           {2, 1, nullptr}, {3, 1, "0 0 1 0 0 0 2 0 "}, {2, 4, "0 0 1 0 0 0 1 3 "}}) {
+           {2, 1, nullptr},
+           {3, 1, "0 0 1 0 0 0 2 0 "},
+           {2, 4, "0 0 1 0 0 0 1 3 "},
+           {3, 2, "0 0 1 0 0 0 2 1 "},
+           {1, 1, "0 0 1 0 0 0 0 0 "}}) {
     picture();
     told.lines.clear();
     callLog.ofScaling.clear();
